A new instance always puts the user default preset in slot A and the factory settings in slot B. Users who want to compare two variations of their own default must first copy A to B. Anyone who needs a predictable factory start, for example for a batch render, has to move the preset file away.

Let the environment variable ORVELLE_START choose the start. "both" gives both slots the user default, and "factory" leaves the user default aside. Case and surrounding spaces do not matter. When the variable is unset or holds any other text, instances start as they do today.

The constructor copies the freshly built parameter state into session.factoryState, gives session.inactiveSlotState a copy of it, and then calls applyUserDefault(). So the live slot, A, ends up with the user default when there is one, and B keeps the factory settings. Nothing at this point lets anyone ask for a different start, because applyUserDefault() runs unconditionally.

That start is reasonable, but it is awkward for two kinds of use. Someone with a carefully made default who switches to B lands on the factory settings, so an A/B comparison of two variations begins with a manual copy. Someone who renders material in bulk, or who wants to know whether an odd sound comes from their default, wants the factory settings without touching the preset file. Both wishes concern only the moment of construction, so the constructor is the right place to honour them.

I considered changing the built-in start so that B always receives the user default. That would be shorter, but it would change what every existing user finds in slot B, and the present comment says deliberately that slot A is the one that starts from the default. An opt-in choice keeps the present start for everyone who does not ask for another. I also considered a small option file next to the per-user settings. It would be easier to set for a host started from the desktop, but it adds another file to maintain, and it would affect every host at once. An environment variable belongs to one process, which suits a batch render well and leaves the user's folder alone. The price is that the variable has to be in the environment the host is started with.

The variable is read through juce::SystemStats::getEnvironmentVariable with an empty default, so an unset variable and an empty one are the same case. I trim the text and compare it with equalsIgnoreCase, so " Both " and "both" mean the same. Any other text, including a misspelling such as "factroy", falls back to the present start. A plug-in constructor, which a host may also run while scanning, is a poor place to raise an error, so a quiet fallback to known behaviour is the better answer there.

The order in the constructor matters. Both slots already hold the factory settings before the choice is looked at, so "factory" needs no work beyond skipping applyUserDefault(). For "both", the default has to be applied first and then carried over to B. I use copyAbSlot (0, 1) for that, since the processor already declares it with 0 as A and any other value as B. Assigning session.inactiveSlotState by hand here would duplicate whatever else a slot copy takes care of, probably the session's lock among it. It still has to be checked that slot A is the active one at construction, which the existing comment implies.

The "both" case without a user default preset needs no special branch. Slot A is then still at the factory settings, so copying it to B gives B the same settings it already had. session.factoryState is captured before any of this, so it holds the factory settings whichever start is chosen.

Take a user default that sets inputGain to 4.0 where the factory value is 0.0. Under the present lines a new instance has 4.0 in A and 0.0 in B, whatever the environment holds. With the choice in place, ORVELLE_START unset still gives 4.0 and 0.0, "both" gives 4.0 in A and 4.0 in B, and "factory" gives 0.0 in both. With "both" and no preset saved, both slots have 0.0.

The choice only decides how an instance begins. When a host restores a session afterwards, that state should replace the start just as it replaces the user default today, so saved projects should not notice the variable. The comment on the LV2 announcement mentions that a new instance may start from the user default. That remains true, but it now depends on the choice, so I point it to the function that makes it. The announcement itself needs no change, since it sends the current value of every parameter.

Tests should save a user default with a distinctive inputGain, set the variable, construct a processor and read the value in slot A, then select slot B and read it again. The cases worth pinning are unset, "both", "factory", a mixed-case value with spaces around it, an unknown word, and "both" without a saved default. Each test has to restore the variable afterwards, because it is shared by the whole process and is read anew for every instance.

@@ -1,6 +1,35 @@
 #include "OrvelleBeta3Processor.h"
 #include "SettingsFiles.h"
 #include "editor/OrvelleBeta3Editor.h"
+
+namespace
+{
+// What the two A/B slots of a new instance start from. The user chooses it with
+// the environment variable ORVELLE_START, which is read for every new instance.
+// It decides the start only: a session restored later replaces it.
+enum class StartChoice
+{
+    defaultInSlotA,       // not set: the user default in A, the factory settings in B
+    defaultInBothSlots,   // "both": the user default in A and in B
+    factoryInBothSlots    // "factory": the user default is left aside
+};
+
+// Upper and lower case are the same, and spaces around the word do not count.
+// Any other text starts the instance as if the variable were not set: a host
+// may be scanning, so a misspelt word is no reason to fail or to ask.
+StartChoice readStartChoice()
+{
+    const auto word = juce::SystemStats::getEnvironmentVariable ("ORVELLE_START", {}).trim();
+
+    if (word.equalsIgnoreCase ("both"))
+        return StartChoice::defaultInBothSlots;
+
+    if (word.equalsIgnoreCase ("factory"))
+        return StartChoice::factoryInBothSlots;
+
+    return StartChoice::defaultInSlotA;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OrvelleBeta3Processor::createParameterLayout()
 {
@@ -23,8 +52,18 @@
     session.factoryState = parameters.copyState();
     session.inactiveSlotState = session.factoryState.createCopy();
 
-    // Slot A starts from the user default preset when there is one.
-    applyUserDefault();
+    // Both slots hold the factory settings here. Slot A starts from the user
+    // default preset when there is one and slot B stays as it is, unless the
+    // user chose another start.
+    const auto startChoice = readStartChoice();
+
+    if (startChoice != StartChoice::factoryInBothSlots)
+        applyUserDefault();
+
+    // Without a user default, slot A still holds the factory settings, and the
+    // copy leaves slot B with them too.
+    if (startChoice == StartChoice::defaultInBothSlots)
+        copyAbSlot (0, 1);
 
     // The tips are fetched when a window opens, not for every instance a host
     // scans (see the editor).
@@ -57,7 +96,8 @@
 
 // An LV2 host knows a parameter's value only from the plug-in's change
 // messages. Tells it every value, changed or not: when it starts (a new
-// instance may start from the user default) and after a restore.
+// instance may start from the user default, see readStartChoice) and after a
+// restore.
 void OrvelleBeta3Processor::announceParametersToHost()
 {
     // The LV2 wrapper sends the host one value message per parameter it is told
